When a text printed on a picture box changes, FormSnapshot::Update reports the whole box, widened to take in all of its printed texts, as the area to compose again. A single changed line on a large box therefore makes the window recompose everything the box shows. Update should report only where the changed printed texts were and are, and should still narrow the box's own drawing to its changed pixels when its text changes in the same step. The return value of Update must keep its meaning, and recomposing the reported areas must still give the full picture.

PutBox turns a picture box into one part of the snapshot. Its key holds the box's visibility, its position and size, the address and size of its drawing, and then every field of every entry in Printed. Its place starts as the drawing's rectangle and grows through Union until it covers each non-empty text box. One key and one place thus describe two different things, the drawing and the text printed over it.

That costs precision in Update. The narrowing to changed pixels is taken only when now.key equals was.key, and any change in Printed makes the keys differ. The part is then treated as a control that moved, so the rectangle where it was and the rectangle where it is both go into the list. For a box that stays put, this is the whole box, whichever text changed.

A concrete case shows the size of it. Take a visible box with Left 1500 and Top 750, which is pixel (100, 50), and a drawing of 400 by 300. It has two printed texts of 200 by 20, "A" at (10, 10) and "B" at (10, 200). If "A" becomes "C", the present key differs and the place is {100, 50, 400, 300} both before and after. That is 120000 pixels to compose for a text box of 4000.

The need is real because text reaches these boxes in pieces. The history drawing code pushes one PrintedText per string onto a box, so a box can carry many entries, and a change to one of them should not cost as much as replacing them all. PrintedText already carries x, y, w and h, so the information for a tighter answer is in the model.

The first step is to give printed text a part of its own. The drawing's key then stops at the drawing's address and size, and its place stays the drawing's rectangle. If a box is cleared and printed on again with other text, the drawing's key stays equal while its version grows, so the drawing goes through ChangedPixels. Today the changed text blocks that path.

A separate part whose place is the union of the texts would be the smallest version, but it is still coarse. In the example the union of "A" and "B" is {110, 60, 200, 210}, most of which did not change. One part per text would be exact, but the number of parts would then follow the number of texts. Update treats a different part count as a change of everything, so adding one text would recompose the form.

So I keep one text part per box and make its key readable. PutTexts writes one record per text, starting with the record's length in bytes and the text's rectangle on the form, followed by points, colour, alignment and the string. TextRecords walks the key by those lengths and copies each rectangle out with memcpy, because a record may start at any byte offset. Part is declared in the header and needs no new field for this.

ChangedTexts pairs the old and new records. It first drops equal records from the end of both lists, then compares the rest index by index and reports the old and the new rectangle wherever they differ. With "A" turned into "C", the "B" records drop from the end, and index 0 gives {110, 60, 200, 20} twice. The header says rectangles that touch are made one where that adds nothing, so the caller should get that single rectangle of 4000 pixels.

Trimming from the end matters when the count changes. If a text "X" is inserted before "A" and "B", the old list has two records and the new one has three. Both "B" and "A" drop from the end, and only the place of "X" is reported. Comparison by index alone would find a difference at every position. Appending works the other way round: the last records differ, nothing is trimmed, and the earlier texts match by index.

This pairing is safe for overlapping texts, because printing order decides what lies on top. The matched records keep their relative order in both lists, since an index match always comes before the trimmed end. Any pixel outside the reported rectangles is therefore covered by the same texts in the same order. Where a text's order really changes, its records do not match and its rectangles are listed. This relies on DrawText staying inside the rectangle it is given, which is how the header describes it.

Moving and hiding need no special case. The record holds the rectangle in form pixels, so a box that moves by a pixel changes all its records, and the texts are reported at their old and new places. A hidden box writes no records, so hiding it reports every old text and showing it reports every new one. The drawing's part reports its own rectangle in both cases, because its key still holds Visible, Left and Top. A text that reaches past the drawing is covered by its own rectangle, as the union covered it before.

Empty or off-form text boxes need care. Their records still take part in the comparison, so a change there still makes Update return true, as it does now. Their rectangles are left out by the same Empty(OnTheForm(r)) test that guards the changed pixels. The list of areas can then be empty while the result is true, which is already possible when a drawing's version grows but none of its pixels change.

Update has to know which parts hold text. I put the text parts last, one per box, in the order of the boxes, so the first of them is at parts.size() minus the number of boxes. Boxes supplies that list both to Parts and to Update, so the count cannot drift from what was written. The number of parts stays fixed for a form, which the comparison by index depends on. Callers notice one thing: the areas are smaller, and there can be more of them.

A test should pin the "A" to "C" case to the one rectangle {110, 60, 200, 20}. It should also insert a text at the front, remove one from the middle, and move and hide a box with text that reaches past its drawing. After each step, composing the reported areas into the old picture should equal a fresh ComposeForm, using a renderer that actually draws, since NullText would hide a missing area. A last case should draw on the box and change a text in the same step, expecting only the drawn pixels' area and the text's area.

@@ -5,12 +5,15 @@
  * controls from the topmost one that covers the rectangle upward. FormSnapshot::Parts reduces each
  * control to a byte key, its place on the form and, for picture boxes, its drawing and version.
  * Update compares these index by index with the previous snapshot to list the areas to recompose.
- * ChangedPixels narrows a box that was only drawn on in place to the pixels that differ.
+ * ChangedPixels narrows a box that was only drawn on in place to the pixels that differ. The text
+ * printed on a box has a key of its own, which ChangedTexts narrows to the texts that differ.
  */
 #include "platform/compose.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "platform/changed_pixels.hpp"
 
@@ -227,14 +230,13 @@
     key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// A picture box's key, its drawing and where it draws: the drawing (no larger than the box) and
-// its printed text.
+// A picture box's key, its drawing and where that lies: no larger than the box. The text printed on
+// the box is kept apart (see PutTexts), so that new text does not make the drawing look changed.
 template <typename BoxPart>
 void PutBox(BoxPart& part, const PictureBox& p) {
-    // The key holds visibility, position and size in twips, the drawing's address and size, and
-    // each printed text; the pixels themselves are kept outside the key with their version. place
-    // grows to cover the printed text, while picture stays the drawing's own rectangle, used to
-    // offset changed pixels onto the form.
+    // The key holds visibility, position and size in twips, and the drawing's address and size;
+    // the pixels themselves are kept outside the key with their version. picture is used to offset
+    // changed pixels onto the form.
     std::string& key = part.key;
     Rect& place = part.place;
     Put(key, p.Visible);
@@ -247,17 +249,68 @@
     const int x = TwipsToPx(p.Left), y = TwipsToPx(p.Top);
     place = {x, y, std::min(p.WidthPx(), p.Dc().Width()), std::min(p.HeightPx(), p.Dc().Height())};
     part.picture = place;
+}
+
+// The picture boxes that a snapshot covers, in the order of their parts.
+std::vector<const PictureBox*> Boxes(const MainForm& form) {
+    std::vector<const PictureBox*> boxes{&form.pHaikei, &form.pFumen, &form.pGage, &form.pInu,
+                                         &form.pGamen};
+    for (const PictureBox& p : form.Picture1) boxes.push_back(&p);
+    return boxes;
+}
+
+// The key of the text printed on a box: one record for each text, in printing order. A record
+// starts with its length in bytes, itself included, and the text's rectangle on the form, which
+// TextRecords reads back. A hidden box shows no text and so has no records.
+void PutTexts(std::string& key, const PictureBox& p) {
+    if (!p.Visible) return;
+    const int x = TwipsToPx(p.Left), y = TwipsToPx(p.Top);
     for (const PrintedText& t : p.Printed) {
-        Put(key, t.x), Put(key, t.y), Put(key, t.w), Put(key, t.h), Put(key, t.points);
-        // Text length precedes the text, so two printed texts in a row cannot be split differently
-        // and still give the same bytes.
-        Put(key, t.color.rgb), Put(key, t.align), Put(key, t.text.size());
-        key += t.text;
-        const Rect text{x + t.x, y + t.y, t.w, t.h};
-        // Empty text boxes are ignored; if the drawing itself is empty, the first text box becomes
-        // the place.
-        if (!Empty(text)) place = Empty(place) ? text : Union(place, text);
-    }
+        const Rect place{x + t.x, y + t.y, t.w, t.h};
+        std::string record;
+        Put(record, place), Put(record, t.points), Put(record, t.color.rgb), Put(record, t.align);
+        record += t.text;
+        Put(key, sizeof(size_t) + record.size());
+        key += record;
+    }
+}
+
+// One printed text in a key made by PutTexts: where it lies on the form, and its whole record.
+struct TextRecord {
+    Rect place;
+    std::string_view bytes;
+};
+
+// The records point into the key, which must outlive them.
+std::vector<TextRecord> TextRecords(std::string_view key) {
+    std::vector<TextRecord> records;
+    while (!key.empty()) {
+        // Copied out, as a record may start at any byte.
+        size_t length = 0;
+        std::memcpy(&length, key.data(), sizeof length);
+        TextRecord& r = records.emplace_back();
+        std::memcpy(&r.place, key.data() + sizeof length, sizeof r.place);
+        r.bytes = key.substr(0, length);
+        key.remove_prefix(length);
+    }
+    return records;
+}
+
+// Where the texts that differ between two keys of one box were and are. Texts that stay keep their
+// order among themselves, so outside these rectangles the same texts lie over each other as before.
+std::vector<Rect> ChangedTexts(const std::string& before, const std::string& now) {
+    const std::vector<TextRecord> a = TextRecords(before), b = TextRecords(now);
+    // Equal texts at the end are set aside first, so that a text put in or taken out further up
+    // does not make all that follow it look changed.
+    size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > 0 && bEnd > 0 && a[aEnd - 1].bytes == b[bEnd - 1].bytes) --aEnd, --bEnd;
+    std::vector<Rect> places;
+    for (size_t i = 0; i < std::max(aEnd, bEnd); ++i) {
+        if (i < aEnd && i < bEnd && a[i].bytes == b[i].bytes) continue;
+        if (i < aEnd) places.push_back(a[i].place);
+        if (i < bEnd) places.push_back(b[i].place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -279,8 +332,9 @@
 }
 
 // Parts come in a fixed order: the back colour, each Image1, each Label, the five named boxes,
-// then each Picture1. A hidden control still gets a part holding only its false visibility, so the
-// same controls always give the same count and Update and Differs can compare parts by index.
+// then each Picture1, and last the printed text of each of these boxes in the same order. A hidden
+// control still gets a part holding only its false visibility, and a box without text an empty text
+// part, so the count is always the same and Update and Differs can compare parts by index.
 // pictures, when given, collects the shown images' pictures.
 std::vector<FormSnapshot::Part> FormSnapshot::Parts(
     const MainForm& form, std::vector<std::shared_ptr<const Surface>>* pictures) const {
@@ -316,13 +370,9 @@
         // The caption may run past the label's sides (see DrawCaption), never past its rows.
         part.place = {0, TwipsToPx(l.Top), kFormWidthPx, TwipsToPx(l.Height)};
     }
-    for (const PictureBox* p :
-         {&form.pHaikei, &form.pFumen, &form.pGage, &form.pInu, &form.pGamen}) {
-        PutBox(parts.emplace_back(), *p);
-    }
-    for (const PictureBox& p : form.Picture1) {
-        PutBox(parts.emplace_back(), p);
-    }
+    const std::vector<const PictureBox*> boxes = Boxes(form);
+    for (const PictureBox* p : boxes) PutBox(parts.emplace_back(), *p);
+    for (const PictureBox* p : boxes) PutTexts(parts.emplace_back().key, *p);
     return parts;
 }
 
@@ -340,16 +390,23 @@
     std::vector<std::shared_ptr<const Surface>> pictures;
     std::vector<Part> parts = Parts(form, &pictures);
     // The first snapshot or a new back colour changes everything; otherwise each control that
-    // changed, where it was and where it is.
+    // changed, where it was and where it is, and likewise each printed text that changed.
     const bool everything = parts.size() != parts_.size() || parts[0].key != parts_[0].key;
     bool differs = everything;
     std::vector<Rect> areas;
     if (everything) areas.push_back(parts[0].place);
+    // From this index on, each part is the printed text of one box.
+    const size_t firstText = parts.size() - Boxes(form).size();
     for (size_t i = 1; !everything && i < parts.size(); ++i) {
         const Part &now = parts[i], &was = parts_[i];
         if (now.key == was.key && now.version == was.version) continue;
         differs = true;
-        // An equal key means same place, size, text and drawing address and size, so the old and
+        if (i >= firstText) {
+            for (const Rect& r : ChangedTexts(was.key, now.key))
+                if (!Empty(OnTheForm(r))) areas.push_back(OnTheForm(r));
+            continue;
+        }
+        // An equal key means same place, size and drawing address and size, so the old and
         // new drawings have the same size and can be compared pixel by pixel. Hidden boxes never
         // get here: their key and version of 0 stay equal.
         if (now.key == was.key && !now.pixels.Empty()) {
